The settings loader tests prove less than they claim. The damaged documents include a broken gui section and a window width that is a string, yet after loading them the test looks at the FFT window alone, so wrong window geometry would pass. An empty file and one cut off mid-document are not tried, and the brush size's allowed range has no check here. Please make these tests confirm the window and view defaults after each damaged file, cover those two kinds of file, and pin which stored brush sizes are accepted and which fall back to 16. A damaged home directory should never give the user a broken window.

DamagedDocumentsLeaveTheDefaults writes a series of bad documents into the home directory, constructs a Settings object for each one and then compares just misc.default_fftwin with 2048. Two of those documents aim at the window: one has "gui": 5, the other has a width of "wide". Neither result is looked at. If the loader turned "wide" into a width of 0, the FFT window would still be 2048 and the test would pass. The test's name therefore promises more than its assertion delivers.

expectDefaults, which serves the directory and FIFO cases, is only a little stronger. It checks the width, the FFT window and the tool bar layout, but not the height, the position, the full-screen flag or the sonogram and brush defaults. I want one shared list of expectations for the gui and misc sections, used in both places, so that the two checks cannot drift apart. I call it expectDefaultSections and put it in the fixture beside settingsFile.

For the expected values I compare against a freshly constructed SettingsGui and SettingsMisc, because both classes set their defaults on construction. This follows the way the layout is already compared with SettingsToolBar::defaultLayout(). The literals 1024 and 2048 stay as they are, so a changed default for either of those two is still noticed. Copying the other numbers and names into the test would only create a second place to maintain them.

The tool bar layout stays out of the shared helper. One of the damaged documents holds the layout ["new"] with a bad state beside it, and that layout is probably usable, so demanding the default layout there would assert something the loader need not do. expectDefaults keeps its own layout comparison, since a directory or a FIFO supplies no layout at all.

I add two documents to the loop. One is an empty file. The other is {"gui": {"width": 800, "height": 600}, with its outer closing brace missing. The second is the more telling case, because its values are perfectly readable up to the point where the text ends. With the present assertion, a loader that took over 800 by 600 from it would go unnoticed, since 2048 is untouched. With the new one, the width has to be 1024 and the height has to equal the default, so partial results from a failed parse are caught.

The brush size deserves its own test. SettingsMisc documents it as a number from 1 to 256, with anything else keeping 16, and a wrong bound is an easy mistake that the damaged documents do not reveal. I try both edges, 1 and 256, which must load as they stand. Then come 0 and 257 just outside, -1, the string "64" and null, all of which must give 16. For example, a stored 257 has to come back as 16, while a stored 256 has to come back as 256.

I considered writing these documents by hand, as the loop does, but a misspelt key would make every fallback case pass without testing anything. Instead, the test sets brush_size to 173, lets the destructor save the settings to written.json, and replaces that number in the saved text. An ASSERT_NE stops the test if 173 is not found there. The two accepted edges serve as the control: they can only succeed if the replaced value really is the one the loader reads. This does assume that 173 appears nowhere earlier in the saved text, which should hold for the defaults.

Each Settings object writes its file on destruction, so the new test points settingsPath at written.json, as the existing tests do. That overwrites the file the sample came from, but the text is already held in a string by then, and each round starts from that string. The damaged documents continue to be loaded on the test's own thread under ASSERT_NO_THROW. Moving them into expectDefaults would run the 5000-level nesting on a second thread, whose stack may be smaller on some platforms, and these plain files have no reason to block.

The new test needs cstdint, utility and vector, so I include them directly. Nothing in the loader has to change, because these expectations restate what the settings classes already document. A failure should also be easy to place: the loop already traces the start of each document, and the brush test traces the replaced value, so a message points to the input that went wrong.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,23 @@
         : profile_("USERPROFILE", nullptr), home_("HOME", dir_.path().c_str()),
           drive_("HOMEDRIVE", nullptr) {}
     std::string settingsFile() const { return dir_.file(".tembrix.json"); }
+    // The window and the defaults for new views are as freshly constructed sections have them.
+    static void expectDefaultSections(const Settings::Settings& settings) {
+        const Settings::SettingsGui gui;
+        EXPECT_EQ(settings.gui.width, 1024u);
+        EXPECT_EQ(settings.gui.height, gui.height);
+        EXPECT_EQ(settings.gui.x, gui.x);
+        EXPECT_EQ(settings.gui.y, gui.y);
+        EXPECT_EQ(settings.gui.fullscreen, gui.fullscreen);
+        const Settings::SettingsMisc misc;
+        EXPECT_EQ(settings.misc.default_fftwin, 2048u);
+        EXPECT_EQ(settings.misc.default_step_frames, misc.default_step_frames);
+        EXPECT_EQ(settings.misc.sonogram_brightness, misc.sonogram_brightness);
+        EXPECT_EQ(settings.misc.sonogram_contrast, misc.sonogram_contrast);
+        EXPECT_EQ(settings.misc.sonogram_colour_map, misc.sonogram_colour_map);
+        EXPECT_EQ(settings.misc.sonogram_frequency_axis, misc.sonogram_frequency_axis);
+        EXPECT_EQ(settings.misc.brush_size, misc.brush_size);
+    }
     // Built on a thread with a deadline; it writes its file on destruction, so it is pointed at
     // a plain file first.
     void expectDefaults() {
@@ -31,8 +51,7 @@
                       [&] { settings = std::make_unique<Settings::Settings>(); }),
                   "");
         ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->gui.width, 1024u);
-        EXPECT_EQ(settings->misc.default_fftwin, 2048u);
+        expectDefaultSections(*settings);
         EXPECT_EQ(settings->toolbar.layout, Settings::SettingsToolBar::defaultLayout());
         settings->settingsPath = dir_.file("written.json");
     }
@@ -61,15 +80,40 @@
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     for (const std::string& text :
          {deep, std::string("[1, 2]"), std::string("5"), std::string(R"({"gui": 5, "misc": []})"),
+          std::string(), std::string(R"({"gui": {"width": 800, "height": 600})"),
           std::string(R"({"toolbar": {"layout": ["new"], "states": {"new": -1}}})"),
           std::string(R"({"toolbar": {"layout": {"a": 1}}, "gui": {"width": "wide"}})")}) {
         testsupport::writeText(settingsFile(), text);
         SCOPED_TRACE(text.substr(0, 60));
         std::unique_ptr<Settings::Settings> settings;
         ASSERT_NO_THROW(settings = std::make_unique<Settings::Settings>());
-        EXPECT_EQ(settings->misc.default_fftwin, 2048u);
+        expectDefaultSections(*settings);
         settings->settingsPath = dir_.file("written.json");
     }
 }
 
+// Each document is a saved one with only the number of the brush size replaced.
+TEST_F(SettingsLoader, ABrushSizeOutsideItsRangeKeepsTheDefault) {
+    const std::string marker = "173";
+    {
+        Settings::Settings settings;
+        settings.misc.brush_size = 173;
+        settings.settingsPath = dir_.file("written.json");
+    }
+    const std::string saved = testsupport::readText(dir_.file("written.json"));
+    const size_t at = saved.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"1", 1}, {"256", 256}, {"0", 16}, {"257", 16}, {"-1", 16}, {R"("64")", 16}, {"null", 16}};
+    for (const auto& [value, size] : cases) {
+        std::string text = saved;
+        text.replace(at, marker.size(), value);
+        testsupport::writeText(settingsFile(), text);
+        SCOPED_TRACE(value);
+        Settings::Settings settings;
+        settings.settingsPath = dir_.file("written.json");
+        EXPECT_EQ(settings.misc.brush_size, size);
+    }
+}
+
 } // namespace
